The full-disk check puts the tarsk-eval, --help, tarsk-plugins, ptex-info and ptex-eval commands through one test. When tarsk-plugins, ptex-info, ptex-eval or the test data is missing, those result commands are left out silently and the test still passes. If the tarsk-eval setup fails, no other program is checked. Nothing confirms that a command prints anything when standard output works.

Please have the programs' results and the help text pass, fail or be skipped separately, with a stated reason for each skip. Also confirm that each command prints normally without the write-failure message. Keep all present checks.

The full-disk test collects command lines in one `commands` vector and then runs each of them with /dev/full as standard output. For each one it expects exit code 1, the text "cannot write standard output: " on standard error, and exactly one line there. Those expectations are good and I want to keep them as they are. What bothers me is how the list is built and what a green result says about it.

The list shrinks without telling anyone. The tarsk-plugins command is added only if `pluginsProgram()` is not empty, and the ptex-info and ptex-eval commands only if `haveTestData()` is true and the program's path is not empty. The only skip in the file is the one for a missing /dev/full. In a build without test data, four commands disappear and the test is still reported as passed, exactly as if they had been checked.

The single body also ties unrelated programs together. Before any command runs, the test makes a points file with tarsk-eval and guards that step with `ASSERT_EQ(made.exitCode, 0)`. That is right for tarsk-eval, because its first command reads the points file. However, a fatal assertion ends the whole test, so a broken `--make-points` also prevents the checks of `--help`, tarsk-plugins, ptex-info and ptex-eval, none of which need that file.

The third gap is that the comment above the vector says each command writes to standard output when it succeeds, but nothing in the loop confirms it. The loop only sees the run against /dev/full. A program that printed the write-failure message on every run and exited with 1 would satisfy all three expectations, although it would be useless with a working standard output.

I therefore split the test by program and put the repeated checks into one helper, `expectFullOutputFails`, which takes a single command. The tarsk-eval commands stay in `AFullStandardOutputFailsWithAMessage`, so that name survives along with its setup. The help text, tarsk-plugins, ptex-info and ptex-eval each get their own test. The three result tests among these call `GTEST_SKIP` with a reason when what they need is missing, which is the way the file already handles a missing /dev/full.

A smaller option would be to keep one test and print a note for each omitted command. The result would still be a pass, though, and people read the result before they read the output. Calling `GTEST_SKIP` inside the single test would be worse, because the absence of one program would then stop the checks of all the others. Separate tests let each missing piece affect only its own result.

The helper runs the command twice. The first run has an ordinary captured standard output, and I expect some text there and no "cannot write standard output" on standard error. Both should already hold for every command in the list: one that reports a failed write to /dev/full must have tried to write something, and it has no reason to report a failure when the output is captured. The second run uses /dev/full and carries over the three existing expectations unchanged.

I deliberately do not assert the exit status of the ordinary run. The scene for tarsk-eval names `none.ptx` as its texture, and that file probably does not exist in the scratch folder. What status an evaluation should give in that case is a question for other tests, and `ptex-eval --check` likewise has its own meaning for its status. The output checks are enough to show that there is something to lose and that the message is tied to the failing output.

Take a build where `ptexEvalProgram()` returns an empty string and the test data is present. Under the present lines, the two ptex-eval commands are never put into `commands`, the rest run, and the test passes. Under the new lines, `PtexEvalToAFullStandardOutputFailsWithAMessage` is reported as skipped with "needs ptex-eval and the test data", while the ptex-info test still runs both of its commands.

Now suppose `made.exitCode` is 1. Today the test stops at the assertion and not even the `--help` commands are tried. Afterwards only `AFullStandardOutputFailsWithAMessage` fails, and the other four tests go ahead, since they share no files with it. I say so in the comment above that step, because it is the reason for the separation.

Failure messages need some care, because the loop currently streams its `line` label into every expectation. In the helper I build the same label from the file names of the arguments and hand it to `SCOPED_TRACE`, so it accompanies any failure from either run. For ptex-info with `--json`, the label ends in "--json quad_grid_u8.ptx ", as it does now. Standard error is still streamed with each check, so the actual message remains easy to find.

Two comments have to follow the split. The one in `programs()` says that both tests check only the binaries present, and with more tests in the file that should refer to the two help tests that use the list. An unbuilt program is still left out of those two, which I accept because they loop over whatever exists. The comment about /dev/full should also cover the new tests, since each of them repeats the same guard.

The cost is that every full-disk command now runs twice. These look like short runs on tiny inputs, so I consider that acceptable. What the tests should pin down is the pair of outcomes for the same command line: text and no write-failure message with a working standard output, then status 1 and a single line containing the message with a full one.

@@ -1,7 +1,8 @@
 // What every command-line program owes its user at the end: --help on standard output with exit
 // status 0, naming the texture parameters' values where the program takes textures, and a
 // non-zero exit with a message when standard output could not be written (a full disk, here
-// /dev/full), never a silent 0.
+// /dev/full), never a silent 0. tarsk-plugins, ptex-info and ptex-eval have a full-disk test each,
+// which is skipped when the program or the test data it needs is missing.
 #include "HostTestSupport.h"
 #include "ShadingPoint.h"
 
@@ -39,7 +40,7 @@
     // into its entry, so tarsk-eval's list is unchanged.
     all[1].helpMentions.push_back("render.png");      // its default output name
     all[1].helpMentions.push_back("tarsk-demo.png");  // and the demo's
-    // An empty path means the program is not built. It is left out, so both tests check only the
+    // An empty path means the program is not built. It is left out, so both help tests only check
     // binaries present.
     std::vector<Program> built;
     for (const Program& p : all)
@@ -48,6 +49,28 @@
 }
 
 const char* kObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// Checks that `command` reports a full standard output. It runs with an ordinary standard output
+// first: there it must print something, so that a write can fail, and must not report a failure.
+void expectFullOutputFails(const std::vector<std::string>& command)
+{
+    std::string line;
+    // A short label built from each argument's file name, used only in failure messages.
+    for (const std::string& arg : command) line += fs::path(arg).filename().string() + " ";
+    SCOPED_TRACE(line);
+
+    CommandResult ordinary = runCommand(command);
+    EXPECT_NE(ordinary.out, "") << ordinary.err;
+    EXPECT_EQ(ordinary.err.find("cannot write standard output"), std::string::npos) << ordinary.err;
+
+    CommandResult full = runCommand(command, "", "/dev/full");
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+    // The reason, where stdio still knows it (a write that failed before the last one loses it).
+    EXPECT_NE(full.err.find("cannot write standard output: "), std::string::npos) << full.err;
+    // Exactly one line on standard error: the failure is reported once and nothing else is
+    // printed.
+    EXPECT_EQ(splitLines(full.err).size(), 1u) << full.err;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
 
 TEST(ProgramOutput, AFullStandardOutputFailsWithAMessage)
 {
-    // Without /dev/full there is no way to make writes to standard output fail, so the test is
-    // skipped.
+    // Without /dev/full there is no way to make writes to standard output fail, so this test and
+    // the full-disk tests below are skipped.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string dir = scratchFolder("ProgramOutput.Full");
     writeFile(dir + "/mesh.obj", kObj);
@@ -78,7 +101,7 @@
               "{\"renderer\": {\"message_log\": false}, \"objects\": [{\"mesh\": {\"obj\": "
               "\"mesh.obj\"}, \"texture\": {\"type\": \"TexPtex\", \"ptex_file\": \"none.ptx\"}}]}");
     // The points file is made with an ordinary standard output first, because the first command
-    // below needs it as input.
+    // below needs it as input. If it cannot be made, only the checks in this test are lost.
     CommandResult made =
         runCommand({evalProgram(), "--make-points", dir + "/scene.json", "-"}, "0 0.2 0.3\n1 0.5 0.1\n");
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -91,31 +114,38 @@
         {evalProgram(), dir + "/scene.json", dir + "/points.tsv", "--plugin", pluginPath()},
         {evalProgram(), "--make-points", dir + "/scene.json", dir + "/requests.tsv"},
     };
+    for (const auto& command : commands) expectFullOutputFails(command);
+}
+
+TEST(ProgramOutput, HelpToAFullStandardOutputFailsWithAMessage)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // --help of every built program, so help text is covered as well as real results.
-    for (const Program& p : programs()) commands.push_back({p.path, "--help"});
+    for (const Program& p : programs()) expectFullOutputFails({p.path, "--help"});
+}
+
+TEST(ProgramOutput, PluginsToAFullStandardOutputFailsWithAMessage)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    if (pluginsProgram().empty()) GTEST_SKIP() << "needs tarsk-plugins";
     // tarsk-plugins run on the plugin library itself.
-    if (!pluginsProgram().empty()) commands.push_back({pluginsProgram(), pluginPath()});
-    if (haveTestData()) {
-        const std::string grid = testDataDir() + "/quad_grid_u8";
-        if (!infoProgram().empty()) {
-            commands.push_back({infoProgram(), "--json", grid + ".ptx"});
-            commands.push_back({infoProgram(), "-f", "-m", grid + ".ptx"});
-        }
-        if (!ptexEvalProgram().empty()) {
-            commands.push_back({ptexEvalProgram(), grid + ".ptx", grid + ".filter.tsv"});
-            commands.push_back({ptexEvalProgram(), "--check", grid + ".ptx", grid + ".filter.tsv"});
-        }
-    }
-    for (const auto& command : commands) {
-        std::string line;
-        // A short label built from each argument's file name, used only in failure messages.
-        for (const std::string& arg : command) line += fs::path(arg).filename().string() + " ";
-        CommandResult r = runCommand(command, "", "/dev/full");
-        EXPECT_EQ(r.exitCode, 1) << line << ": " << r.err;
-        // The reason, where stdio still knows it (a write that failed before the last one loses it).
-        EXPECT_NE(r.err.find("cannot write standard output: "), std::string::npos) << line << ": " << r.err;
-        // Exactly one line on standard error: the failure is reported once and nothing else is
-        // printed.
-        EXPECT_EQ(splitLines(r.err).size(), 1u) << line << ": " << r.err;
-    }
+    expectFullOutputFails({pluginsProgram(), pluginPath()});
 }
+
+TEST(ProgramOutput, PtexInfoToAFullStandardOutputFailsWithAMessage)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    if (infoProgram().empty() || !haveTestData()) GTEST_SKIP() << "needs ptex-info and the test data";
+    const std::string grid = testDataDir() + "/quad_grid_u8";
+    expectFullOutputFails({infoProgram(), "--json", grid + ".ptx"});
+    expectFullOutputFails({infoProgram(), "-f", "-m", grid + ".ptx"});
+}
+
+TEST(ProgramOutput, PtexEvalToAFullStandardOutputFailsWithAMessage)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    if (ptexEvalProgram().empty() || !haveTestData()) GTEST_SKIP() << "needs ptex-eval and the test data";
+    const std::string grid = testDataDir() + "/quad_grid_u8";
+    expectFullOutputFails({ptexEvalProgram(), grid + ".ptx", grid + ".filter.tsv"});
+    expectFullOutputFails({ptexEvalProgram(), "--check", grid + ".ptx", grid + ".filter.tsv"});
+}
